The draw list tests that run without a scene cover only the batch size limit. Nothing there checks the other rule for batches: neighbouring triangles share one only while both texture and clip stay the same. If two clips were merged by mistake, part of the interface would be cut at the wrong edge. Please add cases for a change of texture alone, a change of clip alone, and a return to an earlier texture and clip, with drawing order kept. Also cover a canvas where two images under one mask are followed by an unmasked image.

The opening comment says that the only thing tested without a scene is the batch size limit, and the comment above the long-run test describes a run of one texture and clip. That covers one of the two reasons for a batch to end. The other is in the contract of `DrawList`: a batch is a set of consecutive triangles sharing a texture and a clip, and new room continues the last batch when it matches and has space. I want that matching rule tested directly.

A mistake here would be easy to make and hard to read from a picture. If the comparison left out the clip, triangles meant for two clip rectangles would go out in one draw call, and one group would be cut at the other's edge. If it never matched, the picture would be right but every append would cost its own draw call. The tests therefore have to check both that equal neighbours join and that different ones separate.

I work on a bare `DrawList` for the main case, because a scene rarely lets me change the texture and keep the clip, or the reverse. `Append` suits this better than `AppendMesh`: it takes three vertices a triangle and fills in the indices itself, so the helper only writes corners. It also means the filled indices get checked. The helper takes the texture and the clip as arguments and stores a mark in x and the corner number in y, so that each corner read back says where it came from.

The sequence has seven triangles. Two have no texture and no clip, one has the glyph atlas and no clip, two have the atlas under `left`, one has the atlas under `right`, and the last is again without either. The expected vertex counts are 6, 3, 6, 3 and 3, in five batches that start at vertices 0, 6, 9, 15 and 18. The step from the first batch to the second changes only the texture, and the next two steps change only the clip: from none to some, then from one rectangle to another.

The last triangle matters for order. It has the same texture and clip as the first two, so a list that looked for any matching batch, and not just the last one, could put it there. That would save a draw call but draw it below everything it should cover. Expecting a fifth batch rules this out, and reading all 21 corners back through `Triangles` confirms the order they were added in.

The same read-back pins down how indices are counted. Corner 9 is the first of the fourth triangle, so its x must be 3. Its batch starts at vertex 9 and its index must be 0. If the index were counted from the start of the list, it would be 9, the lookup would land on vertex 18, and x would be 6.

A texture needs some care: `DrawList` keeps texture coordinates only for textured batches, so the helper writes `uvs` only when the texture is not `None`. The optional clip in its signature is also a reason to include `<optional>` directly. The batch size limit plays no part, since 21 vertices are far below 65536.

The scene case checks that the frame builder gives the list matching clips in the first place. Two images stand at -150 and 150 in a viewport 200 wide, so each covers part of it and sticks out on one side, and the mask has something to cut in both. A blue image follows outside the viewport. I expect one clipped batch with twice the vertices of the unclipped one after it, and no red in the second batch's first vertex, which separates the blue image from the white ones. The opening comment also has to mention splitting, as it would otherwise describe only half of the scene-free tests.

@@ -3,14 +3,15 @@
  * what order, at which pixels, in which colours, and how they were split into batches. A scene is
  * set up through the fixtures, the frame builder turns it into vertices, indices and batches, and
  * the tests compare these with the camera's own conversions or with a mesh built separately. Later
- * tests cover interface canvases, text and interface skeletons, the batch size limit without any
- * scene, and the sprite art itself.
+ * tests cover interface canvases, text and interface skeletons, the size limit and the splitting
+ * of batches without any scene, and the sprite art itself.
  */
 #include "engine/render/DrawList.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/anim/SkeletonAnimation.h"
@@ -314,6 +315,22 @@
     EXPECT_FALSE(list.batches[0].clip);
 }
 
+TEST_F(DrawListTest, ImagesUnderOneMaskShareABatchAndAnUnmaskedOneStartsAnother) {
+    auto& canvas = MakeCanvas("canvas");
+    auto& viewport = MakeRect("viewport", canvas.Object(), {0, 0}, {200, 200});
+    viewport.Object().AddComponent<RectMask2D>();
+    // Each sticks out of the viewport on its own side, so the mask has something to cut in both.
+    MakeImage("left", viewport.Object(), {-150, 0}, {200, 200});
+    MakeImage("right", viewport.Object(), {150, 0}, {200, 200});
+    MakeImage("outside", canvas.Object(), {0, 300}, {200, 200}).color({0, 0, 1, 1});
+    Build();
+    ASSERT_EQ(list.batches.size(), 2u);
+    EXPECT_TRUE(list.batches[0].clip);
+    EXPECT_FALSE(list.batches[1].clip);
+    EXPECT_EQ(list.batches[0].count, 2 * list.batches[1].count);
+    EXPECT_EQ(list.Vertex(list.batches[1].first).r, 0);  // the blue one, the others are white
+}
+
 TEST_F(DrawListTest, APressedButtonTintsItsTargetGraphic) {
     auto& canvas = MakeCanvas("canvas");
     // Passed by reference to the button, so it has to live as long as the button can be pressed.
@@ -353,6 +370,46 @@
         EXPECT_GE(v.u, 0);
         EXPECT_LE(v.u, 1);
         EXPECT_EQ(v.b, 0);
+    }
+}
+
+// Adds one triangle whose corners carry the mark in x and their own number in y.
+void AddTriangle(DrawList& list, float mark, DrawTexture texture,
+                 const std::optional<ClipRect>& clip) {
+    const DrawList::Room room = list.Append(3, texture, clip);
+    for (size_t k = 0; k < 3; ++k) {
+        room.positions[k] = {mark, float(k)};
+        room.colors[k] = {255, 255, 255, 255};
+        if (texture != DrawTexture::None) room.uvs[k] = {0.5f, 0.5f};
+    }
+}
+
+TEST(DrawListBatchTest, AChangeOfTextureOrClipOpensANewBatch) {
+    DrawList list;
+    const ClipRect left{0, 0, 100, 200}, right{100, 0, 100, 200};
+    AddTriangle(list, 0, DrawTexture::None, {});
+    AddTriangle(list, 1, DrawTexture::None, {});
+    AddTriangle(list, 2, DrawTexture::GlyphAtlas, {});
+    AddTriangle(list, 3, DrawTexture::GlyphAtlas, left);
+    AddTriangle(list, 4, DrawTexture::GlyphAtlas, left);
+    AddTriangle(list, 5, DrawTexture::GlyphAtlas, right);
+    // Like the first two, but joining them would draw it below all that came between.
+    AddTriangle(list, 6, DrawTexture::None, {});
+    const std::vector<uint32_t> counts{6, 3, 6, 3, 3};
+    ASSERT_EQ(list.batches.size(), counts.size());
+    uint32_t first = 0;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_EQ(list.batches[i].first, first) << i;
+        EXPECT_EQ(list.batches[i].count, counts[i]) << i;
+        first += counts[i];
+    }
+    EXPECT_TRUE(list.batches[2].clip == left);
+    EXPECT_TRUE(list.batches[3].clip == right);
+    const std::vector<DrawVertex> corners = list.Triangles();
+    ASSERT_EQ(corners.size(), 21u);
+    for (size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_EQ(corners[i].x, float(i / 3)) << i;
+        EXPECT_EQ(corners[i].y, float(i % 3)) << i;
     }
 }
 
